The tests hold the prefilter to its reference only when it writes into a second volume on the default kernels. Yet the interface also lets the coefficients overwrite the input, and the baseline kernels promise the same bits. The routines that copy lines and rows between a volume and a buffer have no behaviour tests of their own, so a wrong stride or start shows up only as a puzzling transformation failure. Please cover in-place filtering on both kernel copies, and pin which voxels each line and row copy reads and writes, including lines that start or stop inside the volume.

The gap I start from is in `PrefilterEqualsTheLineByLineReference`. For each shape and degree it calls `directBsplineMirror` once, from `in.v.data()` into a fresh `Volume c`, and compares the bytes of `c` with `reference::Coefficients`. Nothing there passes the same pointer twice, and nothing there selects a kernel copy, so the call runs on whatever the processor offers. The comparison itself is strong, because it checks every bit, but it sees only one way of calling the routine.

The interface promises more than that. It states that `coefficients` may be `input`, and the rows form of the transformation relies on this kind of use, since it overwrites its samples with the coefficients from degree 2 on. In-place filtering is where a grouped pass over y or z lines can go wrong: if one group stores its results before another group has read its samples, a separate output hides the mistake, because the input stays intact.

The second half of the gap concerns the small copies: `readLineX`, `readLineY`, `readLineZ`, their writing counterparts, and `readRowX` with `writeRowX`. The opening comment of the test file lists basis values, folding, the prefilter, the inversion, the transformation and the error report, and it says nothing about these copies. They are public routines with a contract of their own: copy `length` voxels of the line that starts at (x, y, z) along one axis.

For the prefilter I extend the existing test instead of writing another one beside it. Its shapes are already chosen for the y and z grouping, including 50 x 700 and 120 x 2 x 300, where the last group is short. Those are also the shapes for which in-place filtering deserves a check. A separate test would have to repeat the table and would drift from it over time.

Inside the degree loop, `expected` is now computed first and once, because the reference engine does not depend on the kernel choice. Then a loop over `baseline` holds an `ormo_test::BaselineKernels` guard, filters `in` into `c`, copies `in` into `inPlace`, and filters that copy onto itself. Both results are compared with `expected` by `std::memcmp`. The guard restores the default when its iteration ends, so a failing assertion cannot leave the baseline switched on for later tests.

Comparing the two kernel copies only with each other would be weaker, since a mistake shared by both would pass. Comparing each of them with the reference settles both questions at once. The count stays easy to follow: nine shapes times eight degrees give 72 prefilter calls today, and with two kernels and two destinations they become 288. The largest shape, 120 x 2 x 300, has 72,000 voxels, so the extra work should be minor.

For the line copies I want a volume in which every value identifies its voxel. `RandomVolume` draws whole numbers, which can repeat, so a read from the wrong place could still return the right number by chance. `NumberedVolume` fills the storage with 1, 2, 3 and so on through `std::iota`, which is why the `<numeric>` header is needed. Starting at 1 also keeps zero out of the volume, so an untouched zero-filled value cannot pass for a voxel.

The size is 5 x 4 x 3, three different extents, so that swapping `sizeX` and `sizeY` changes the address. Take a y line of length 3 starting at (1, 1, 2). Its first voxel has index 1 + 5 * (1 + 4 * 2) = 46 and holds 47, and the next two hold 52 and 57. With the two sizes swapped, the first index would be 1 + 4 * (1 + 5 * 2) = 45, the value would be 46, and the test would fail at the first sample.

`ForEachLine` walks the three axes, every starting voxel and every length from 1 up to what still fits. That is 180 lines along x, 150 along y and 120 along z, so 450 in all. Full lines starting at 0 are probably what the engine asks for most often, but the contract is written in terms of a start and a length. Checking only full lines would let a routine ignore the starting coordinate of its own axis without anyone noticing.

I keep the per-axis knowledge in a small table, `kLineCopies`, with the reading routine, the writing routine and the unit step along the axis. The alternative is three nearly identical tests, one per axis, where a pasted but unadapted index is easy to miss. The expected voxel comes from `Volume::at` with that step, so the test states positions in x, y and z and does not repeat the stride arithmetic it is supposed to check.

When reading, the buffer has one element more than the line, filled with -1, a value the volume never holds. For the y line above, the buffer must therefore end as 47, 52, 57, -1. The extra element makes a copy that runs one sample too far visible in the buffer. Float voxels convert to double exactly, so plain equality is the right comparison here and no tolerance is called for.

When writing, I compare the whole volume and not just the line, because a write that also hits a neighbour is the more damaging mistake. The samples are multiples of -0.1, all but -0.5 of which no float holds exactly, so the expected voxel is `static_cast<float>` of the sample. This pins the rounding on the way back into the volume. It also guarantees that each written voxel differs from the positive number it replaces.

The row copies take floats, so they have a test of their own that uses only the x lines from the same walk. It reads a row with the same -1 guard element, negates the samples, writes them back into a copy of the volume and again compares all 60 voxels. Putting them in the table would need a second pair of function types and a branch at each use, which costs more than it saves.

I leave zero lengths and lines that run past the edge out of the checks, because the contract says nothing specific about either. Failures need context, since hundreds of cases share each expectation, so `ForEachLine` sets a `SCOPED_TRACE` naming the axis, the length and the start, and the prefilter messages name the degree, the shape, the baseline copy and the in-place run. The opening comment and the comment on the prefilter shapes also have to mention the new coverage, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The B-spline engine on raw float volumes: basis values, mirror folding, the prefilter, the
-// matrix inversion, the transformation itself and its error report.
+// matrix inversion, the transformation itself and its error report, and the copies of lines and
+// rows between a volume and a buffer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -333,6 +335,13 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> value(0, 255);
   for (float& f : vol.v) f = static_cast<float>(value(rng));
+  return vol;
+}
+
+// Voxels 1, 2, 3, ... in storage order: each value tells which voxel it came from.
+Volume NumberedVolume(std::int64_t x, std::int64_t y, std::int64_t z) {
+  Volume vol(x, y, z);
+  std::iota(vol.v.begin(), vol.v.end(), 1.0f);
   return vol;
 }
 
@@ -616,6 +625,88 @@
   }
 }
 
+// ---- line and row copies ---------------------------------------------------------------------
+
+// The two line copies of an axis and the step from one sample to the next.
+struct LineCopies {
+  const char* axis;
+  decltype(&ormo::readLineX) read;
+  decltype(&ormo::writeLineX) write;
+  std::int64_t dx, dy, dz;
+};
+
+const LineCopies kLineCopies[] = {
+    {"x", ormo::readLineX, ormo::writeLineX, 1, 0, 0},
+    {"y", ormo::readLineY, ormo::writeLineY, 0, 1, 0},
+    {"z", ormo::readLineZ, ormo::writeLineZ, 0, 0, 1},
+};
+
+struct Line {
+  const LineCopies* copies;
+  std::int64_t x, y, z, length;
+  float& Sample(Volume& vol, std::int64_t m) const {
+    return vol.at(x + m * copies->dx, y + m * copies->dy, z + m * copies->dz);
+  }
+};
+
+// Calls f(volume, line) for every start and every length that fits, along each axis of a numbered
+// volume with three different extents.
+template <class F>
+void ForEachLine(F f) {
+  Volume vol = NumberedVolume(5, 4, 3);
+  for (const LineCopies& c : kLineCopies)
+    for (std::int64_t z = 0; z < vol.sz; ++z)
+      for (std::int64_t y = 0; y < vol.sy; ++y)
+        for (std::int64_t x = 0; x < vol.sx; ++x) {
+          const std::int64_t room = c.dx ? vol.sx - x : c.dy ? vol.sy - y : vol.sz - z;
+          for (std::int64_t length = 1; length <= room; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.axis << " line of " << length << " from " << x
+                                              << ", " << y << ", " << z);
+            f(vol, Line{&c, x, y, z, length});
+          }
+        }
+}
+
+TEST(BsplineLineCopies, ReadFillsTheBufferWithTheLineOnly) {
+  ForEachLine([](Volume& vol, const Line& l) {
+    std::vector<double> line(l.length + 1, -1.0), expected = line;
+    for (std::int64_t m = 0; m < l.length; ++m) expected[m] = l.Sample(vol, m);
+    l.copies->read(vol.v.data(), l.x, l.y, l.z, vol.sx, vol.sy, line.data(), l.length);
+    EXPECT_EQ(line, expected);
+  });
+}
+
+TEST(BsplineLineCopies, WriteRoundsToFloatAndLeavesOtherVoxels) {
+  ForEachLine([](Volume& vol, const Line& l) {
+    Volume out = vol, expected = vol;
+    std::vector<double> line(l.length);
+    for (std::int64_t m = 0; m < l.length; ++m) {
+      line[m] = -0.1 * static_cast<double>(m + 1);
+      l.Sample(expected, m) = static_cast<float>(line[m]);
+    }
+    l.copies->write(out.v.data(), l.x, l.y, l.z, vol.sx, vol.sy, line.data(), l.length);
+    EXPECT_EQ(out.v, expected.v);
+  });
+}
+
+TEST(BsplineLineCopies, RowsCopyFloatsBothWays) {
+  ForEachLine([](Volume& vol, const Line& l) {
+    if (l.copies->dx == 0) return;  // rows run along x
+    std::vector<float> row(l.length + 1, -1.0f), expected = row;
+    for (std::int64_t m = 0; m < l.length; ++m) expected[m] = l.Sample(vol, m);
+    ormo::readRowX(vol.v.data(), l.x, l.y, l.z, vol.sx, vol.sy, row.data(), l.length);
+    EXPECT_EQ(row, expected);
+
+    Volume out = vol, written = vol;
+    for (std::int64_t m = 0; m < l.length; ++m) {
+      row[m] = -expected[m];
+      l.Sample(written, m) = row[m];
+    }
+    ormo::writeRowX(out.v.data(), l.x, l.y, l.z, vol.sx, vol.sy, row.data(), l.length);
+    EXPECT_EQ(out.v, written.v);
+  });
+}
+
 // ---- agreement with scipy.ndimage.affine_transform (mirror mode) ------------------------------
 
 struct Fixture {
@@ -753,19 +844,31 @@
 
 TEST(BsplineTransform, PrefilterEqualsTheLineByLineReference) {
   // Lines along y and z are grouped by neighbouring x: 50 x 700 and 120 x ... x 300 leave a last
-  // group shorter than the others.
+  // group shorter than the others. Both kernels filter into another volume and in place.
   const std::int64_t shapes[][3] = {{37, 20, 9}, {5, 3, 1},   {1, 6, 4},     {7, 1, 1}, {1, 1, 5},
                                     {2, 2, 2},   {3, 700, 2}, {50, 700, 2}, {120, 2, 300}};
   unsigned seed = 40;
   for (const auto& s : shapes) {
     const Volume in = RandomVolume(s[0], s[1], s[2], ++seed);
     for (int degree = 0; degree <= 7; ++degree) {
-      Volume c(s[0], s[1], s[2]);
-      ASSERT_EQ(ormo::directBsplineMirror(in.v.data(), c.v.data(), s[0], s[1], s[2], degree), 0);
       const std::vector<float> expected =
           reference::Coefficients(in.v, s[0], s[1], s[2], degree);
-      EXPECT_EQ(std::memcmp(c.v.data(), expected.data(), c.v.size() * sizeof(float)), 0)
-          << "degree " << degree << ", " << s[0] << "x" << s[1] << "x" << s[2];
+      const size_t bytes = expected.size() * sizeof(float);
+      for (bool baseline : {false, true}) {
+        ormo_test::BaselineKernels kernel(baseline);
+        const std::string what = "degree " + std::to_string(degree) + ", " + std::to_string(s[0]) +
+                                 "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]) +
+                                 (baseline ? ", baseline" : "");
+        Volume c(s[0], s[1], s[2]);
+        ASSERT_EQ(ormo::directBsplineMirror(in.v.data(), c.v.data(), s[0], s[1], s[2], degree), 0)
+            << what;
+        EXPECT_EQ(std::memcmp(c.v.data(), expected.data(), bytes), 0) << what;
+        Volume inPlace = in;
+        float* samples = inPlace.v.data();
+        ASSERT_EQ(ormo::directBsplineMirror(samples, samples, s[0], s[1], s[2], degree), 0)
+            << what << ", in place";
+        EXPECT_EQ(std::memcmp(samples, expected.data(), bytes), 0) << what << ", in place";
+      }
     }
   }
 }
